The KivraRpc tests only ever have one client registered at a time, although the library offers two, "CMS" and "tracking". If the service handed one client the answers meant for the other, or if one client's registration disturbed the other's, no test would notice. Please cover both clients working at once on streams of their own in one process, including after they exchange ids. Also cover one client coming and going while the other stays in service. An answer that belongs to another client must be told apart from a damaged one, and the existing message tests should check for it too.

The interface describes an ITambStream as sending and receiving the messages of one client, "CMS" or "tracking". Two streams in one process can therefore be registered under the two ids at the same time, and each registered function should receive the answers to its own requests. That is a promise about routing. The message tests use one client at a time, so the promise is untested.

The natural tool for a test of it is Traffic, which numbers its messages, sends them from four threads and checks each answer as it comes back. In its present form it cannot show a routing mistake. The sending loop computes the number as i * kThreads + thread, so every Traffic object starts at 0 and two objects of the same size use exactly the same numbers.

An example shows the consequence. Suppose two objects send 1000 messages per thread. Both send number 5, from thread 1 with i equal to 1, and both send it to the same controller. If the service swaps the two answers, each object finds that 5 is below times_.size(), that the address fits and that the payload is the expected one. Each then counts times_[5] up to 1 and reduces its own open count. The swap leaves no trace at all.

I therefore give each Traffic a first number, which is 0 unless the caller says otherwise. In the same example the second client starts at 4000 and sends 4005 where the first one sends 5. If 4005 reaches the first client, its index is 4005, which is not below 4000, so the answer is foreign. If 5 reaches the second client, 5 minus 4000 wraps around in 32 bits to 4294963301, which is also far beyond the size. One unsigned comparison thus covers numbers on both sides of the range.

An alternative would be to write the client's identity into the payload. The payload is a pure function of the number, however, and the check depends on computing it again from the number alone. Disjoint ranges keep that property, and they need neither a second format nor any knowledge of what the simulated service does with the bytes.

Today a number outside of the range falls into the last branch and counts as damaged, together with a wrong address or a wrong payload. For a single client that is good enough. With two clients it hides the interesting distinction, because a message that arrived intact at the wrong place calls for a different search than one whose bytes changed. I count the two separately. Since this takes a case away from damaged, the two existing message tests must also expect the new counter to be 0, or they would become weaker.

The bookkeeping has to move from the number to the index within the range. times_ holds only this object's messages, and open_ is kept per thread. The thread of a message follows from index % kThreads. With first numbers of 0, 1000 and 4000 the number would give the same remainder, but that is a coincidence that I do not want to rely on. The address and the payload still follow from the number itself, since the sender derives them from it.

There is also a small matter of synchronisation. start resizes times_ without the mutex, which is harmless as long as no answer can arrive before the object has sent something. With two registered clients, a misdelivered answer could call the second object's function while start is still resizing. That would be a data race in precisely the failure that the test is meant to report, so the resize happens under the mutex, in a scope that ends before the threads start.

Both new tests need the same steps: register a Traffic under an id, start it, wait for it, check the counters and unregister. A small class that registers in its constructor and unregisters in its destructor keeps the pairing right across loops and scopes. Its checking method puts the id into the trace, because a failed counter is of little use if one cannot tell whose it is. I leave the existing tests on their explicit calls, since they check counters after unregistering and gain nothing from the class.

The first new test registers both clients before either one starts, and lets each send 1000 messages per thread. I set the limit of open messages to 32 per thread. The comment at start warns that the queue of one-way calls to the process can overflow at around a thousand, so two clients with four threads each should stay well below that. Both clients have to finish with 4000 accepted messages and with nothing damaged, disordered or foreign.

The same test then runs a second time with the ids exchanged between the two stream objects. This pins down that the answers follow the registration in force and not something left over from the earlier one. Each pass uses fresh Traffic objects, and all messages of the first pass are answered before it unregisters. A late message from the earlier registration, which the interface allows, should therefore not disturb the second pass.

The second new test keeps "CMS" registered and busy while "tracking" registers, sends 100 messages, receives its answers and unregisters, 20 times over. The staying client's numbers start at 1000, so they never meet the visitor's 0 to 99. The staying client waits for each answer before the same thread sends again. That is the cautious choice, because the interface warns that threads which send without a pause can keep a registration waiting.

After each visit the test sends once more on the visitor's stream and expects a refusal. The interface promises false, with a log line, when no client is registered on the stream, and the other client's registration must not change that. Then the test waits until the staying client has had a further message accepted, which shows that the visitor's departure did not end the other registration. The log is captured for the whole test, since those refused sends would otherwise clutter the output.

I leave out notifications in both tests. The interface does not say which client receives them when both are registered, so an expectation there would be my own invention. I also use EXPECT and not ASSERT around running traffic: an early return would destroy threads that nobody has joined, and that would end the program and bury the actual failure.

@@ -50,6 +50,10 @@
   public:
     static constexpr uint32_t kThreads = 4;
 
+    /// @param first the lowest number. Clients that send at the same time need ranges that do not
+    /// overlap: only then can an answer that reached the wrong one be recognised.
+    explicit Traffic(uint32_t first = 0) : first_(first) {}
+
     KivraRpcMsgCallback callback() {
         return [self = shared_from_this()](const KivraRpcMessage& message) { self->take(message); };
     }
@@ -58,11 +62,15 @@
     /// of them, the queue of one-way calls to this process could overflow, which ends the
     /// connection.
     void start(ITambStream& stream, uint32_t count, int64_t mostOpen) {
-        times_.resize(size_t{count} * kThreads);
+        {
+            // Another client's answer may arrive by mistake, even before the first message is sent.
+            const std::lock_guard lock(mutex_);
+            times_.resize(size_t{count} * kThreads);
+        }
         for (uint32_t thread = 0; thread < kThreads; ++thread) {
             threads_.emplace_back([=, &stream] {
                 for (uint32_t i = 0; i < count && !isOver && awaitOpen(thread, mostOpen); ++i) {
-                    const uint32_t number = i * kThreads + thread;
+                    const uint32_t number = first_ + i * kThreads + thread;
                     std::vector<uint8_t> payload = payloadOf(number);
                     change(thread, 1);
                     const bool isSent = stream.sendKivraRpcMsg(
@@ -91,6 +99,8 @@
     std::atomic<uint32_t> damaged{0};
     std::atomic<uint32_t> disordered{0};
     std::atomic<uint32_t> unasked{0};
+    /// Answers to messages that are not of this object's numbers.
+    std::atomic<uint32_t> foreign{0};
 
   private:
     void take(const KivraRpcMessage& message) {
@@ -103,11 +113,13 @@
         disordered += sequence <= std::exchange(last, sequence) ? 1U : 0U;
         if (message.kind == Kind::NOTIFICATION) {
             ++unasked;
-        } else if (number < times_.size() &&
-                   message.address == ControllerAddr{kLeftNumber + number % 2} &&
+        } else if (const uint32_t index = number - first_; index >= times_.size()) {
+            // A number below the first one wraps and is beyond the end, too.
+            ++foreign;
+        } else if (message.address == ControllerAddr{kLeftNumber + number % 2} &&
                    message.payload == payloadOf(number)) {
-            ++times_[number];
-            open_.at(number % kThreads) -= 1;
+            ++times_[index];
+            open_.at(index % kThreads) -= 1;
             changed_.notify_all();
         } else {
             ++damaged;
@@ -123,6 +135,7 @@
         return changed_.wait_for(lock, 60s, [&] { return open_.at(thread) <= most; });
     }
 
+    const uint32_t first_;
     std::vector<std::thread> threads_;
     std::vector<uint8_t> times_;
     std::array<int64_t, 2> lastSequence_{-1, -1};
@@ -148,6 +161,38 @@
     stream->unregisterKivraRpcClient("tracking");
     return isAnswered ? std::optional(future.get()) : std::nullopt;
 }
+
+/// A client with traffic of its own, registered for as long as the object lives.
+class Client {
+  public:
+    /// @param first see Traffic
+    Client(ITambStream& stream, const char* id, uint32_t first)
+        : stream_(stream), id_(id), traffic_(std::make_shared<Traffic>(first)) {
+        stream_.registerKivraRpcClient(id_, traffic_->callback());
+    }
+    ~Client() { stream_.unregisterKivraRpcClient(id_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void start(uint32_t count, int64_t mostOpen) { traffic_->start(stream_, count, mostOpen); }
+
+    /// Waits for the end of the traffic and checks that the client received the answers to its
+    /// own messages, and no others.
+    void finish() {
+        SCOPED_TRACE(id_);
+        EXPECT_TRUE(traffic_->finish());
+        EXPECT_EQ(traffic_->damaged, 0U);
+        EXPECT_EQ(traffic_->disordered, 0U);
+        EXPECT_EQ(traffic_->foreign, 0U);
+    }
+
+    Traffic& traffic() const { return *traffic_; }
+
+  private:
+    ITambStream& stream_;
+    const char* id_;
+    std::shared_ptr<Traffic> traffic_;
+};
 
 using EnvironmentSensorsTest = EndToEndTest;
 
@@ -197,6 +242,7 @@
     EXPECT_EQ(traffic->accepted, 10'000U);
     EXPECT_EQ(traffic->damaged, 0U);
     EXPECT_EQ(traffic->disordered, 0U);
+    EXPECT_EQ(traffic->foreign, 0U);
 }
 
 TEST_F(EnvironmentSensorsTest, RegistrationsRaceWithSendsAndEveryAcceptedMessageIsAnswered) {
@@ -218,7 +264,55 @@
     traffic->isOver = true;
     EXPECT_TRUE(traffic->finish());
     EXPECT_EQ(traffic->damaged, 0U);
+    EXPECT_EQ(traffic->foreign, 0U);
     EXPECT_TRUE(ask(5));
+}
+
+TEST_F(EnvironmentSensorsTest, BothClientsSendAtOnceAndEachReceivesOnlyItsOwnAnswers) {
+    constexpr uint32_t kCount = 1000;
+    const Simulator simulator;
+    const auto oneStream = createTambStream();
+    const auto otherStream = createTambStream();
+    // The second time, the streams have exchanged their ids: the answers must follow the
+    // registration in force.
+    for (const bool isSwapped : {false, true}) {
+        Client one(*oneStream, isSwapped ? "tracking" : "CMS", 0);
+        Client other(*otherStream, isSwapped ? "CMS" : "tracking", kCount * Traffic::kThreads);
+        // The messages of both share the queue of one-way calls to this process.
+        one.start(kCount, 32);
+        other.start(kCount, 32);
+        one.finish();
+        other.finish();
+        EXPECT_EQ(one.traffic().accepted, 4000U);
+        EXPECT_EQ(other.traffic().accepted, 4000U);
+    }
+}
+
+TEST_F(EnvironmentSensorsTest, OneClientComesAndGoesWhileTheOtherStaysInService) {
+    const Simulator simulator;
+    const TestSupport::CapturedLog log;  // of the sends of the client that has gone
+    const auto stayingStream = createTambStream();
+    const auto visitingStream = createTambStream();
+    Client staying(*stayingStream, "CMS", 1000);
+    // Each thread waits for its answers, so that the other client gets its turn.
+    staying.start(1'000'000, 0);
+    for (uint32_t round = 0; round < 20; ++round) {
+        {
+            Client visiting(*visitingStream, "tracking", 0);
+            visiting.start(25, 8);
+            visiting.finish();
+            EXPECT_EQ(visiting.traffic().accepted, 100U);
+        }
+        // The registration of the one that stays does not count for the one that has gone.
+        std::vector<uint8_t> payload = payloadOf(round);
+        EXPECT_FALSE(
+            visitingStream->sendKivraRpcMsg(ControllerAddr{kLeftNumber}, round, payload));
+        // Nor did the one that has gone take the other's registration along.
+        const uint32_t before = staying.traffic().accepted;
+        EXPECT_TRUE(becomesTrue([&] { return staying.traffic().accepted > before; }));
+    }
+    staying.traffic().isOver = true;
+    staying.finish();
 }
 
 TEST_F(EnvironmentSensorsTest, ControllersRefuseWhatTheyWereToldTo) {
